The faceplate's metal parts look too smooth. The plate's face, the screw heads and the emblem's disc are filled with clean gradients, so at full size they look more like plastic or paint than worked metal. We would like subtle tool marks on them: straight horizontal brushing on the blue plate, and fine concentric turning marks on the screw heads and the emblem's face. The marks must stay faint enough that the emblem and the controls read as they do now. The brushing must come out identical on every run, so that regenerating the background produces no needless differences.

The plate's face is a rounded rectangle filled with `faceFill`, and a soft sheen goes on top of it. The comment on the sheen says what it is for: the plate should read as metal rather than paint. A sheen only says how light falls on a surface, though. It says nothing about the surface itself, and between the two fills there is nothing that varies from one pixel to the next. A painted board under a lamp would look much the same.

The screw heads and the emblem have the same weakness. A head is one linear gradient from `steelLight` to `steelDark`, followed by a thin dark outline. The emblem's face is one radial gradient from `0xfff4f6f9` to `0xffc9ced6`. Both are meant to be steel, and neither shows any sign of having been machined.

Two kinds of mark cover these three surfaces. A flat plate is brushed in one direction, so it gets thin strokes along the rows. Round parts are turned on a lathe, so they get concentric circles. I therefore want two small helpers in the unnamed namespace, `paintBrushing` and `paintTurning`, called from the three existing layers. A separate layer of its own would have to be declared in the class, and it would also come at the wrong moment, because the marks belong between a surface's base fill and whatever lies on that surface.

For the plate, that means the brushing goes straight after the `faceFill` fill and before the sheen. The light then falls across the strokes, as it would on a real plate, and softens them slightly where it is strongest. The dark panels are painted in a later layer, so they cover the brushing beneath them and stay as clean as they are.

I considered filling the face with random noise per pixel. That gives a sandblasted look with no direction, and it means touching every pixel of a large face. Strokes are cheaper and give the direction that makes brushed metal recognisable. For a face 907 pixels tall, three strokes per row come to 2721 thin fills, which should be acceptable for a generator that paints one background image, although I have not measured it.

One generated case shows the arithmetic. Take a face from x = 8 to x = 1223 and suppose the random draws for length, position and opacity all come out at 0.5. The length is halfway between 160 and 720, so 440 pixels. The start is halfway between -432 and 1223, so 395.5, and the stroke ends at 835.5. Its opacity peaks at 0.025 in the middle. If the stroke is white, a red channel of 29 there becomes about 35 before the sheen. Under the present code that pixel simply keeps the gradient's 29.

A stroke's start may lie up to its full length to the left of the face. If starts were limited to the face itself, few strokes would cover the left edge and the brushing would visibly thin out there. Letting strokes overrun on both sides means that they have to be clipped, so `paintBrushing` clips to the same rounded rectangle as the face. The bevel outside it stays unbrushed. The clip sits in a `ScopedSaveState` inside the helper, so it is gone before the sheen is drawn.

Stroke ends need some care as well. A stroke of constant opacity would stop abruptly, and thousands of such ends would look like scratches. Each stroke is therefore a horizontal gradient that is transparent at both ends and reaches its full tone in the middle.

Randomness in a generator is a risk of its own, because a background that changes on each run makes comparison useless. A `juce::Random` built from a fixed seed solves that, provided that the numbers are always drawn in the same order. C++ does not fix the order in which function arguments are evaluated, so each draw gets its own statement instead of sharing a call with another draw. The seed's value has no meaning beyond being constant.

The turning marks need no randomness. `paintTurning` steps inwards from the rim by a pitch of 2 pixels and alternates dark and light circles. For a screw, with `screwRadius` at 8, the quotient is 4 and the loop runs three times, which puts circles at radii 6, 4 and 2. For the emblem's face, with a radius of 51 after the one-pixel reduction, it gives 24 circles from radius 49 down to 3. Because the loop stops before the quotient, the smallest radius is never less than one pitch, and a radius smaller than two pitches simply gets no marks.

The two round surfaces want different strengths. The emblem's face is nearly white and carries a drawing that has to stay legible, so its opacity is only 0.04: a dark circle takes a red channel of 244 down to about 234, while a light circle hardly shows there. The screw heads are small and darker, and at 0.04 three circles would vanish, so they get 0.14. The panel also draws this image at 184/255 opacity, which weakens every contrast further, and that is another reason not to go fainter on the screws.

Order matters on these parts too. On a screw, the marks go in right after the head's fill, so the dark outline and the slot are drawn over them. On the emblem they follow the face's fill and come before the clip and the blue strokes, which then cover the marks. They need no clip, because the outermost circle lies 2 pixels inside the filled face and its stroke is only 0.8 pixels wide.

The image's size does not change, so the generator that calls `FaceplatePainter::paint()` needs no adjustment. Its output does change, and that is the point. If a reference copy of the background is stored anywhere, it will have to be regenerated once, which still has to be checked. The panel also stretches the image's 926 rows onto 924 units, so some one-pixel strokes will probably be softened a little by the resampling. At these opacities I expect that to be harmless.

A test should pin down three things. Two calls in one process should give identical pixels, which guards the seed and the order of the draws. Along a column of bare plate, brightness should no longer change smoothly from row to row, which proves that the brushing is there. On the emblem, a pixel on the circle at radius 49 should be darker than its neighbour at radius 50, at a spot that the blue drawing does not cover. How the marks look at normal size is a matter for the eye, so I would also inspect the finished panel before settling the opacities.

@@ -4,6 +4,10 @@
  * then the screws, emblem and power socket on its header, then the three recessed dark panels, and
  * last the fittings that lie over those panels. Geometry in this file is fixed at file scope in
  * image pixels; colours and the vertical gradient helper come from the shared faceplate namespace.
+ *
+ * The metal faces carry faint tool marks: straight brushing on the plate, concentric turning on the
+ * screw heads and the emblem's face. The brushing is random but drawn from a fixed seed, so every
+ * run of the generator paints the same strokes.
  */
 #include "FaceplatePainter.h"
 #include "FaceplateShared.h"
@@ -36,6 +40,14 @@
 constexpr float bevelWidth = 7.0f;
 constexpr float edgeShadowRadius = 4.0f;
 
+// Brushing on the plate's face: strokes one pixel high along the rows, each lighter or darker than
+// the plate by a random opacity up to the maximum. The seed has no meaning beyond being fixed.
+constexpr int brushSeed = 4711;
+constexpr int brushStrokesPerRow = 3;
+constexpr float brushMinLength = 160.0f;
+constexpr float brushMaxLength = 720.0f;
+constexpr float brushMaxAlpha = 0.05f;
+
 // The disc covers x 77..193 and y 22..138.
 const juce::Point<float> emblemCentre { 135.0f, 80.0f };
 constexpr float emblemRadius = 58.0f;
@@ -53,6 +65,63 @@
 // Screw centres land at x 27 and 1204, y 28 and 897.
 constexpr float screwInset = 26.0f;
 constexpr float screwRadius = 8.0f;
+
+// Turning marks on the round steel faces: circles 2 pixels apart. The emblem's are fainter, since
+// its blue mark has to stay legible; the small screw heads need more contrast to show any.
+constexpr float turningPitch = 2.0f;
+constexpr float turningWidth = 0.8f;
+constexpr float emblemTurningAlpha = 0.04f;
+constexpr float screwTurningAlpha = 0.14f;
+
+// Brushes a rounded area with fine horizontal strokes.
+void paintBrushing (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+{
+    // Strokes overrun the area at both sides, so they are clipped to its outline.
+    juce::Graphics::ScopedSaveState clipped (g);
+    juce::Path inside;
+    inside.addRoundedRectangle (area, corner);
+    g.reduceClipRegion (inside);
+
+    juce::Random random (brushSeed);
+    const auto rows = area.getSmallestIntegerContainer();
+    for (int y = rows.getY(); y < rows.getBottom(); ++y)
+    {
+        for (int stroke = 0; stroke < brushStrokesPerRow; ++stroke)
+        {
+            // One random draw per statement, so the order of the draws is the same with every
+            // compiler.
+            const float length = juce::jmap (random.nextFloat(), brushMinLength, brushMaxLength);
+            // Starting up to a full length left of the area keeps the left edge as densely brushed
+            // as the middle.
+            const float start = juce::jmap (random.nextFloat(), area.getX() - length, area.getRight());
+            const bool light = random.nextBool();
+            const float alpha = brushMaxAlpha * random.nextFloat();
+
+            // Transparent at both ends, so no stroke stops abruptly.
+            const auto tone = light ? juce::Colours::white : juce::Colours::black;
+            juce::ColourGradient taper { tone.withAlpha (0.0f), start, 0.0f,
+                                         tone.withAlpha (0.0f), start + length, 0.0f, false };
+            taper.addColour (0.5, tone.withAlpha (alpha));
+            g.setGradientFill (taper);
+            g.drawHorizontalLine (y, start, start + length);
+        }
+    }
+}
+
+// Draws concentric lathe marks on a round face, dark and light in turn from the rim inwards.
+void paintTurning (juce::Graphics& g, juce::Point<float> centre, float radius, float alpha)
+{
+    // Stopping short of the last whole pitch keeps every circle's radius at one pitch or more.
+    const int pitches = static_cast<int> (radius / turningPitch);
+    for (int i = 1; i < pitches; ++i)
+    {
+        const float markRadius = radius - turningPitch * static_cast<float> (i);
+        const auto mark = juce::Rectangle<float> (markRadius * 2.0f, markRadius * 2.0f).withCentre (centre);
+        const auto tone = i % 2 == 0 ? juce::Colours::white : juce::Colours::black;
+        g.setColour (tone.withAlpha (alpha));
+        g.drawEllipse (mark, turningWidth);
+    }
+}
 } // namespace
 
 juce::Image FaceplatePainter::paint()
@@ -101,6 +170,9 @@
     g.setGradientFill (faceFill);
     g.fillRoundedRectangle (face, faceCorner);
 
+    // Brushed before the sheen goes on, so the light falls across the strokes.
+    paintBrushing (g, face, faceCorner);
+
     // A broad soft sheen over the upper half, so the plate reads as metal rather than paint.
     const juce::Point<float> sheenCentre { face.getCentreX(), face.getY() + 40.0f };
     // A radial gradient that fades out at the distance to the second point, about 707 pixels (the
@@ -137,6 +209,8 @@
         // from above left.
         g.setGradientFill ({ steelLight, c.x - screwRadius * 0.5f, c.y - screwRadius, steelDark, c.x + screwRadius * 0.5f, c.y + screwRadius, false });
         g.fillEllipse (head);
+        // The outline and the slot are drawn over the turning marks.
+        paintTurning (g, c, screwRadius, screwTurningAlpha);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.drawEllipse (head, 0.8f);
 
@@ -167,6 +241,8 @@
     g.setGradientFill ({ juce::Colour (0xfff4f6f9), face.getCentreX(), face.getY() + face.getHeight() * 0.3f,
                          juce::Colour (0xffc9ced6), face.getCentreX(), face.getBottom() + 10.0f, true });
     g.fillEllipse (face.reduced (1.0f));
+    // The turning marks lie under the blue mark, whose strokes cover them.
+    paintTurning (g, emblemCentre, face.reduced (1.0f).getWidth() * 0.5f, emblemTurningAlpha);
 
     // The clip holds until the function returns, keeping the square-capped stroke ends inside the
     // face.
